The tests for the note that connects an error with a macro call cover only the simplest layout: one failing call, with the macro's body and its call in the same file. They would still pass if the note named the body's file, or if it also appeared for errors that have nothing to do with a macro. Please cover repeated failing calls, a call made from an included file, and ordinary and fatal errors raised outside any expansion, where no macro may be named. A wrong note sends the programmer to the wrong line.

The compiler adds the note "next error is connected with this macro" when a report comes up while a macro expands. The comment on `ClassifyMessage` in `Compiler380.h` gives the rule: inside an expansion the note goes to the file and line of the innermost include-stack entry, and it counts as a warning. The tests should hold that rule from both sides, that is, where the note points and when it must not appear.

At present `AnErrorInsideAMacroNamesTheCallingLine` compiles one program with one failing call. It expects the message at line 3, the body's line, and exactly one note at line 7, the call's line. It also checks the intro, the file, the position before the first report and a warning count of 1. Those checks are right, but they describe a single layout.

The file check is the weakest of them. Body and call both stand in the main file, so `fs::equivalent(note.file, Main())` holds whether the compiler takes the file of the call or the file of the body. A compiler that paired the call's line with the body's file would pass, although the programmer would then open the wrong file.

The second weakness is that nothing checks for the note's absence. If the note were added whenever the include stack is not empty, an error in an ordinary included file would wrongly be connected with a macro. The existing test would still pass, because in its program the only error really does come from a macro.

The third gap is repetition. A faulty macro is usually called more than once, and every failure is then reported at the same body line. The notes are the only thing that tells those reports apart, so each must carry its own call's line and stand directly before its own report. With one call, `beforeReport` is 0, and a value that stayed at 0 for ever would not be noticed.

Three tests will need the same search through `compiler->notes`, and several more will need to know that the search finds nothing. I therefore move the filter into the fixture as `MacroCallNotes`. I keep filtering by text instead of demanding that `notes` is empty, because the existing test filters as well and the host probably records other notes there. The intro, line, file and order checks move into `ExpectCallNote`, so every positive case makes the same four checks that the single case makes now.

For the repeated call I use a program whose macro body is on line 3 and whose calls are on lines 6 and 8, with a good `LD R1` between them. `Compile` should return 2 and both messages should be at line 3. The notes should be at lines 6 and 8, with 0 and 1 reports before them, and the warning count should be 2. This relies on an ordinary error not ending the compile. That fits the `ClassifyMessage` comment, where only a fatal text stops.

For the included file, the macro stays in the main program and the call moves to line 2 of `part.kas`. The include directive is on line 6 of the main file and the body is on line 3. The three candidate lines are therefore all different, and so are the two candidate files. The message has to be at line 3 and the note at line 2 of `part.kas`. Naming the main file, the body's line or the include directive's line each fails a check, while the present single-file program cannot expose the wrong file at all.

For the negative side I want three places where an ordinary error can occur: before any expansion, after an expansion has finished, and inside an included file. The second catches expansion state that is not taken back when the macro ends. The third catches a rule that looks at the include stack alone. After a five-line head, the bad instruction is at line 6 in the first program, at line 7 in the second and at line 2 of `part.kas` in the third. Each gives one error, no macro note and no warning.

All three of those programs also call the good macro. That keeps them close to real use, and it means the warning count of 0 does not depend on how the compiler treats a macro that nobody calls. The count is worth checking because the note is itself counted as a warning, so a stray note would show up in the build's totals as well as in the message list.

The fatal report "Fprogram code is too long" deserves the same pair of cases. The existing test raises it inside an expansion with 400 calls of a 32-line body. The counterpart writes 400 * 32, or 12800, `LD R1` lines straight into the process, so it emits the same number of instructions and should pass the same limit under central-unit type 2. I do not fix the exact line, because it depends on the code size of that type. The line only has to lie between 3 and 2 + 12800, where those instructions stand, and no macro may be named.

Two other tests already raise reports in programs that contain no macro at all: the conditions that cannot be evaluated, and the include that is refused the second time. Asking there that `MacroCallNotes` is empty costs one line each. It extends the negative rule to reports made by directives, not just by instructions. The second one is useful because that compile has just read an included file to its end.

I leave out a macro called from within another macro. The innermost entry should then be the call inside the outer body, but how lines are kept across nested expansions would have to be checked in the reader first. I would rather not pin a guess. The existing fatal test also keeps its own checks, since it looks at the very last note and at a range of call lines, which the exact-line helper does not suit.

No existing check is lost. The one-call program still has to return 1, report at line 3, give one note at line 7 before the first report, and count one warning. The comment at the top of the file says only that a report inside an expansion names the call, so it should now also say that a report outside one names none. The new tests write `part.kas` into the temporary folder that `TearDown` removes, so nothing is left behind.

@@ -1,6 +1,6 @@
 // Programs compiled from source under the test host: how reports are counted and placed (a text
-// without a severity letter is an error, a report inside a macro expansion names the macro's call),
-// and where member paths into multi-dimensional arrays lead.
+// without a severity letter is an error, a report inside a macro expansion names the macro's call and
+// one outside names none), and where member paths into multi-dimensional arrays lead.
 #include "compiler/CompileResults.h"
 #include "compiler/ProgSpaceClass.h"
 #include "support/CompilerTestHost.h"
@@ -52,6 +52,25 @@
         return compiler->CompileProgram(nullptr, 0, nullptr);
     }
     std::string Main() const { return dir + "/main.kas"; }
+    std::string Part() const { return dir + "/part.kas"; }
+    // The notes of the last compile that connect a report with a macro's call, in their order.
+    std::vector<TestCompiler::Note> MacroCallNotes() const
+    {
+        std::vector<TestCompiler::Note> calls;
+        for (const TestCompiler::Note& n : compiler->notes)
+            if (n.text == "next error is connected with this macro")
+                calls.push_back(n);
+        return calls;
+    }
+    // The note stands at the call (file and line) and comes after the given number of reports.
+    static void ExpectCallNote(const TestCompiler::Note& note, const std::string& file, int line,
+                               std::size_t reports)
+    {
+        EXPECT_EQ(note.intro, "[Tarn:Warning]");
+        EXPECT_EQ(note.line, line) << "the call's line";
+        EXPECT_TRUE(fs::equivalent(note.file, file)) << note.file;
+        EXPECT_EQ(note.beforeReport, reports) << "the note comes right before its report";
+    }
     std::vector<std::uint8_t> Image() const
     {
         const ProgSpaceStr& p = *ProgSpaceClass::GetProgSpace();
@@ -81,6 +100,7 @@
         EXPECT_EQ(compiler->messages[0].text, row.text);
         EXPECT_EQ(compiler->messages[0].line, 2);
         EXPECT_EQ(compiler->m_nErrors, 1);
+        EXPECT_TRUE(MacroCallNotes().empty()) << "no macro in the program";
         EXPECT_EQ(GetTheProgSpace()->GetLength(), 0u) << "no image from the #else branch";
     }
     // The same program with a condition that evaluates builds.
@@ -94,17 +114,64 @@
     EXPECT_EQ(Compile("#PROGRAM MAC\n#macro BAD(OPND)\n  BOGUS OPND\n#endm\nP 0\n  LD R1\n  BAD(R1)\nE\n"), 1);
     ASSERT_EQ(compiler->messages.size(), 1u);
     EXPECT_EQ(compiler->messages[0].line, 3) << "the body's line";
-    std::vector<TestCompiler::Note> calls;
-    for (const TestCompiler::Note& n : compiler->notes)
-        if (n.text == "next error is connected with this macro")
-            calls.push_back(n);
+    const std::vector<TestCompiler::Note> calls = MacroCallNotes();
     ASSERT_EQ(calls.size(), 1u);
-    const TestCompiler::Note& note = calls[0];
-    EXPECT_EQ(note.intro, "[Tarn:Warning]");
-    EXPECT_EQ(note.line, 7) << "the call's line";
-    EXPECT_TRUE(fs::equivalent(note.file, Main())) << note.file;
-    EXPECT_EQ(note.beforeReport, 0u) << "the note comes first";
+    ExpectCallNote(calls[0], Main(), 7, 0);
     EXPECT_EQ(compiler->m_nWarnings, 1);
+}
+
+// Two failing calls of one macro are reported at the same body line: each report has its own call's note.
+TEST_F(CompiledSourceTest, EachFailingCallOfAMacroIsNamed)
+{
+    EXPECT_EQ(Compile("#PROGRAM MAC\n#macro BAD(OPND)\n  BOGUS OPND\n#endm\nP 0\n"
+                      "  BAD(R1)\n  LD R1\n  BAD(R2)\nE\n"),
+              2);
+    const std::vector<TestCompiler::Note> calls = MacroCallNotes();
+    ASSERT_EQ(compiler->messages.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u);
+    const int callLines[] = {6, 8};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(callLines[i]);
+        EXPECT_EQ(compiler->messages[i].line, 3) << "the body's line";
+        ExpectCallNote(calls[i], Main(), callLines[i], i);
+    }
+    EXPECT_EQ(compiler->m_nWarnings, 2);
+}
+
+// The body stands in the main file, the call in an included one: the note names the included file.
+TEST_F(CompiledSourceTest, AMacroCalledFromAnIncludedFileNamesThatFile)
+{
+    std::ofstream(Part(), std::ios::binary) << "  LD R1\n  BAD(R1)\n";
+    EXPECT_EQ(Compile("#PROGRAM MAC\n#macro BAD(OPND)\n  BOGUS OPND\n#endm\nP 0\n#include \"part.kas\"\nE\n"), 1);
+    ASSERT_EQ(compiler->messages.size(), 1u);
+    EXPECT_EQ(compiler->messages[0].line, 3) << "the body's line";
+    const std::vector<TestCompiler::Note> calls = MacroCallNotes();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCallNote(calls[0], Part(), 2, 0);
+}
+
+// An error before a call, after a finished expansion or in an included file belongs to no macro.
+TEST_F(CompiledSourceTest, AnErrorOutsideAMacroNamesNoCall)
+{
+    std::ofstream(Part(), std::ios::binary) << "  LD R1\n  BOGUS R1\n";
+    struct Row {
+        const char* body;
+        int line; // in the file the bad instruction stands in
+    };
+    const Row rows[] = {
+        {"  BOGUS R1\n  GOOD(R1)\n", 6},
+        {"  GOOD(R1)\n  BOGUS R1\n", 7},
+        {"  GOOD(R1)\n#include \"part.kas\"\n", 2},
+    };
+    const std::string head = "#PROGRAM MAC\n#macro GOOD(OPND)\n  LD OPND\n#endm\nP 0\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
+        EXPECT_EQ(Compile(head + row.body + "E\n"), 1);
+        ASSERT_EQ(compiler->messages.size(), 1u);
+        EXPECT_EQ(compiler->messages[0].line, row.line);
+        EXPECT_TRUE(MacroCallNotes().empty());
+        EXPECT_EQ(compiler->m_nWarnings, 0);
+    }
 }
 
 // "program code is too long" raised while a macro expands: the fatal report names its call too.
@@ -134,6 +201,23 @@
     EXPECT_TRUE(fs::equivalent(note.file, Main()));
 }
 
+// As many instructions written straight into the process: the same fatal report, and no macro named.
+TEST_F(CompiledSourceTest, CodeTooLongOutsideAMacroNamesNoCall)
+{
+    constexpr int kLines = 400 * 32;
+    std::string source = "#PROGRAM LONG\nP 0\n";
+    for (int i = 0; i < kLines; ++i)
+        source += "  LD R1\n";
+    source += "E\n";
+    EXPECT_GE(Compile(source, 2), 1);
+    ASSERT_FALSE(compiler->messages.empty());
+    const TestCompiler::Message& fatal = compiler->messages.back();
+    EXPECT_EQ(fatal.text, "Fprogram code is too long");
+    EXPECT_GE(fatal.line, 3);
+    EXPECT_LE(fatal.line, 2 + kLines) << "at one of the instructions";
+    EXPECT_TRUE(MacroCallNotes().empty());
+}
+
 // A structure member declared as a 3 x 4 array of INT in an IEC project: a path with one subscript per
 // dimension counts row-major (the last dimension fastest), with a single subscript it is the element's
 // number; each path's address is the one the declaration gives: the member's start plus 2 * (4r + c).
@@ -179,4 +263,5 @@
     std::ofstream(dir + "/Part.kas", std::ios::binary) << "  LD R1\n";
     EXPECT_EQ(Compile(source), 1);
     EXPECT_EQ(compiler->MessageIds(), (std::vector<int>{2212}));
-}
+    EXPECT_TRUE(MacroCallNotes().empty()) << "an include is no macro call";
+}
